The unsaved-edits tests leave important behaviour unchecked. No case closes the window with Don't Save, reopens the current project under each of the three answers, or saves under a name that cannot be written. Nor does any case replace the saved edit by a different one after an undo. Please cover these cases.

The tests should also be independent of each other and repeatable in one process. Today the prepared answer carries over from one test to the next, and the collected warnings go to a dead list on a second pass.

Keep every existing check.

This suite guards the promise that edits are never lost without a question, so I look first for answers and states that it does not exercise. The missing outcomes are those where a mistake costs the user work: a Don't Save that still writes the file, a Save that loses the edit on reopening, or a star that disappears although the scene differs from the file.

Before adding cases I want the ground under them to be sound, and it has two faults. SetUp clears gAsked but does not touch gAnswer, which is a global. Whatever the previous test stored there is therefore the starting answer of the next one. A test that forgets to set its answer gets wxID_CANCEL when it runs alone and perhaps wxID_YES when it runs after another.

The second fault is in the failed-save test. It declares a local vector named warnings and a function-local static pointer, sWarnings, initialised with its address. A static local is initialised once per process, while the vector is new on each call. On a second pass in the same process, as with the repeat option of GoogleTest, sWarnings still holds the first vector's address.

The consequence is concrete. On the first pass the failed save pushes one text, and warnings.size() is 1. On the second pass the push goes through a pointer to a destroyed vector, which is undefined behaviour. Even if it survives, nothing guarantees that the new vector receives the text, so the check for 1 cannot be trusted.

The indirection exists because msfnWarn is a plain function pointer, so a capturing lambda cannot be assigned to it. The file already solves the same problem for the question with a namespace-level vector and a plain function, gAsked and Answer. I follow that pattern with gWarned and Warn. SetUp clears gWarned, so each test counts from zero, and on a second pass the size is again 1.

I considered installing Warn for every test in SetUp, but that would silently swallow warnings which nobody expects. The hook is therefore replaced only around the save that must fail and restored right after it, as today. SetUp also remembers the old function, and TearDown puts it back, so that an early exit from a test cannot leave the replacement in place.

Three tests begin with the same pair of assertions, one that saves the project and one that opens it again, and the new cases need the same start. I move the pair into a fixture method, SaveAndOpen. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The method pumps events for 100 ms, as the first test already does. The other two tests gain that short wait, which should do no harm.

For Don't Save on close, the file's bytes are the right thing to compare. The test adds a box, answers wxID_NO and closes. It expects Close() to return true, one question naming work.hvp, no frame left, and a file identical to the one read before the edit. It sets mpFrame to null before any assertion that could end the test, because TearDown would otherwise touch a closed window.

The saved position deserves its own test. UndoManager_cls reports a modification when mCurrent differs from mSaved, and its header says that mSaved becomes -1 once the saved steps are dropped. Suppose the box is step 1 and the scene is then saved, so both values are 1. Undo makes mCurrent 0. A sphere added now makes it 1 again, the same number for a different scene. Without the -1, the star would be missing here and the sphere could be lost.

The test therefore saves through MayDiscardScene, checks that a second call asks nothing, and undoes past the save, where the question must return. A redo makes the scene count as saved again. It then undoes once more and adds the sphere in the box's place. The scene must count as unsaved after the sphere and also after the sphere is undone, because neither state is the one on disk. I compare object counts and the star and leave the exact step numbers alone, since how many steps one object takes is not this test's concern.

For reopening, I choose the current project itself from the recent list. A different project would raise a question of ordering: a successful save probably moves the saved path to the front of that list, so the first entry might change while the question is open. With the same path on top before and after, the result does not depend on that. It also gives three distinct outcomes for one edit.

With before objects in the scene and boxes occurrences of Primitive_cls in the file, wxID_CANCEL leaves before + 1 objects, boxes in the file and the star. wxID_NO gives before objects, boxes in the file and no star. wxID_YES gives before + 1 objects, boxes + 1 in the file and no star. The Cancel row leaves its edit in the scene and the next row uses it, so a new box is added only when the scene is clean.

The last case is a save to another name that fails. The header of Main_cls promises that the project path, the recent list and the working directory stay as they were. I put the blocked target in a second temporary folder, because a target in the project's own folder could not reveal a changed working directory. As in the existing failure test, a folder stands in the file's place. Since the header states only that 1 means written, the test checks that the result is not 1. A later Save must then write the edit to work.hvp, which shows that the project kept its identity.

The state check appears often in these cases, so one helper compares both IsSceneModified and the leading star with the expected value. It takes a short text saying when it is called, because a failure inside a helper would otherwise point at the same line each time. The older tests keep their own title and count checks unchanged. I also mention Don't Save in the opening comment, since it is now part of what the suite pins down.

@@ -1,6 +1,6 @@
 // Unsaved edits are never lost without asking: closing the window or opening another project
 // while the scene holds edits asks whether to save them, Cancel keeps everything, Save writes
-// the project; the title marks unsaved edits with a star.
+// the project, Don't Save leaves the file alone; the title marks unsaved edits with a star.
 #include <gtest/gtest.h>
 #include <wx/evtloop.h>
 #include <wx/filefn.h>
@@ -30,6 +30,13 @@
     return gAnswer;
 }
 
+std::vector<wxString> gWarned;
+
+void Warn(const wxString& text)
+{
+    gWarned.push_back(text);
+}
+
 size_t Count(const std::string& text, const std::string& word)
 {
     size_t n = 0;
@@ -42,7 +49,10 @@
     void SetUp() override
     {
         gAsked.clear();
+        gWarned.clear();
+        gAnswer = wxID_CANCEL;
         mOldAsk = Main_cls::msfnAskSave;
+        mOldWarn = Main_cls::msfnWarn;
         Main_cls::msfnAskSave = Answer;
         ProgramWindowFixture::SetUp();
     }
@@ -50,17 +60,37 @@
     {
         ProgramWindowFixture::TearDown();
         Main_cls::msfnAskSave = mOldAsk;
+        Main_cls::msfnWarn = mOldWarn;
+    }
+    // Writes the scene to the path and opens it from there, so that it holds no unsaved edits.
+    void SaveAndOpen(const wxString& project)
+    {
+        ASSERT_EQ(mpMain->SaveProjectMain(project), 1);
+        ASSERT_EQ(mpMain->OpenProjectMain(project, true), 1);
+        wtest::Pump(100);
+    }
+    // Sends a command of the ribbon and has it handled.
+    void Ribbon(int id)
+    {
+        WidgetCommon_cls::SendRbnEvent(mpFrame, id);
+        wtest::Pump(100);
+    }
+    int ObjectNum() { return ClassProvider_cls::GetPCSceneObjCtrl()->GetChildNum(); }
+    // Whether the scene counts as unsaved, and the title's star says the same.
+    void ExpectUnsaved(bool unsaved, const char* when)
+    {
+        EXPECT_EQ(mpMain->IsSceneModified(), unsaved) << when;
+        EXPECT_EQ(mpFrame->GetTitle().StartsWith("*"), unsaved) << when << ": " << mpFrame->GetTitle();
     }
     int (*mOldAsk)(const wxString&) = nullptr;
+    void (*mOldWarn)(const wxString&) = nullptr;
 };
 
 TEST_F(UnsavedChanges, CloseAsksCancelKeepsAllAndSaveWritesTheEdit)
 {
     hvtest::TempDir dir;
     const wxString project = wxString(dir.File("work.hvp"));
-    ASSERT_EQ(mpMain->SaveProjectMain(project), 1);
-    ASSERT_EQ(mpMain->OpenProjectMain(project, true), 1);
-    wtest::Pump(100);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(project));
     const std::string saved = hvtest::ReadFileBytes(dir.File("work.hvp"));
     const size_t boxes = Count(saved, "Primitive_cls");
     EXPECT_FALSE(mpFrame->GetTitle().StartsWith("*")) << mpFrame->GetTitle();
@@ -116,12 +146,30 @@
     EXPECT_EQ(Count(hvtest::ReadFileBytes(dir.File("work.hvp")), "Primitive_cls"), boxes + 1);
 }
 
+// Close, Don't Save: the window goes after one question and the file keeps its bytes.
+TEST_F(UnsavedChanges, CloseWithDontSaveLeavesTheFileAsItWas)
+{
+    hvtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(wxString(dir.File("work.hvp"))));
+    const std::string saved = hvtest::ReadFileBytes(dir.File("work.hvp"));
+    Ribbon(ID_RBN_OBJECT_BOX);
+    ExpectUnsaved(true, "box added");
+
+    gAnswer = wxID_NO;
+    EXPECT_TRUE(mpFrame->Close());
+    wtest::Pump(200);
+    EXPECT_TRUE(mpMain->mVpCFrameMain.empty());
+    mpFrame = nullptr;
+    ASSERT_EQ(gAsked.size(), 1u);
+    EXPECT_EQ(gAsked[0], "work.hvp");
+    EXPECT_EQ(hvtest::ReadFileBytes(dir.File("work.hvp")), saved);
+}
+
 TEST_F(UnsavedChanges, DontSaveOpensTheOtherProjectAndAFailedSaveKeepsTheScene)
 {
     hvtest::TempDir dir;
     const wxString other = wxString(dir.File("other.hvp"));
-    ASSERT_EQ(mpMain->SaveProjectMain(other), 1);
-    ASSERT_EQ(mpMain->OpenProjectMain(other, true), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(other));
     SceneObjCtrl_cls* scene = ClassProvider_cls::GetPCSceneObjCtrl();
     const int before = scene->GetChildNum();
     const std::string saved = hvtest::ReadFileBytes(dir.File("other.hvp"));
@@ -131,15 +179,12 @@
     wtest::Pump(60);
     wxRemoveFile(other);
     wxMkdir(other);  // a folder in the file's place cannot be written
-    std::vector<wxString> warnings;
-    static std::vector<wxString>* sWarnings = &warnings;
-    void (*oldWarn)(const wxString&) = Main_cls::msfnWarn;
-    Main_cls::msfnWarn = [](const wxString& text) { sWarnings->push_back(text); };
+    Main_cls::msfnWarn = Warn;
     gAnswer = wxID_YES;
     EXPECT_FALSE(mpFrame->Close());
     wtest::Pump(60);
-    Main_cls::msfnWarn = oldWarn;
-    EXPECT_EQ(warnings.size(), 1u);
+    Main_cls::msfnWarn = mOldWarn;
+    EXPECT_EQ(gWarned.size(), 1u);
     EXPECT_EQ(scene->GetChildNum(), before + 1);
     EXPECT_TRUE(mpMain->IsSceneModified());
     wxRmdir(other);
@@ -166,8 +211,7 @@
 {
     hvtest::TempDir dir;
     const wxString project = wxString(dir.File("work.hvp"));
-    ASSERT_EQ(mpMain->SaveProjectMain(project), 1);
-    ASSERT_EQ(mpMain->OpenProjectMain(project, true), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(project));
     auto* timeline = PanelOfType<Timeline_cls>(_PANEL_TIMELINE);
     auto* view = PanelOfType<View3D_cls>(_PANEL_VIEW3D);
     ASSERT_TRUE(timeline && timeline->mpCPlayCtrl && view && view->mpCGLCanvas);
@@ -239,4 +283,99 @@
     apptest::SaveAppShot(mpFrame, "title_star_after_undo");
 }
 
+// Save moves the saved point to the scene as it is; undo and redo leave it and come back to it.
+// Once another edit takes the place of the saved one, no step leads back to the file's scene.
+TEST_F(UnsavedChanges, AnEditInPlaceOfTheSavedOneStaysUnsaved)
+{
+    hvtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(wxString(dir.File("work.hvp"))));
+    const int before = ObjectNum();
+    Ribbon(ID_RBN_OBJECT_BOX);
+    gAnswer = wxID_YES;
+    EXPECT_TRUE(mpMain->MayDiscardScene());
+    wtest::Pump(100);
+    EXPECT_EQ(ObjectNum(), before + 1);
+    ExpectUnsaved(false, "saved");
+    EXPECT_TRUE(mpMain->MayDiscardScene());
+    EXPECT_EQ(gAsked.size(), 1u);
+
+    gAnswer = wxID_CANCEL;
+    Ribbon(ID_RBN_UNDO);
+    ExpectUnsaved(true, "undone past the save");
+    EXPECT_FALSE(mpMain->MayDiscardScene());
+    EXPECT_EQ(gAsked.size(), 2u);
+    Ribbon(ID_RBN_REDO);
+    ExpectUnsaved(false, "redone to the save");
+
+    Ribbon(ID_RBN_UNDO);
+    Ribbon(ID_RBN_OBJECT_SPHERE);
+    EXPECT_EQ(ObjectNum(), before + 1);
+    ExpectUnsaved(true, "sphere in place of the box");
+    Ribbon(ID_RBN_UNDO);
+    EXPECT_EQ(ObjectNum(), before);
+    ExpectUnsaved(true, "sphere undone");
+    EXPECT_FALSE(mpMain->MayDiscardScene());
+    EXPECT_EQ(gAsked.size(), 3u);
+}
+
+// The project itself chosen again from the recent list: Cancel keeps the edit, Don't Save
+// brings the file's scene back, Save writes the edit and reads it again.
+TEST_F(UnsavedChanges, ReopeningTheProjectFollowsTheAnswer)
+{
+    hvtest::TempDir dir;
+    const wxString project = wxString(dir.File("work.hvp"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(project));
+    const size_t boxes = Count(hvtest::ReadFileBytes(dir.File("work.hvp")), "Primitive_cls");
+    const int before = ObjectNum();
+    mpMain->PushBackRecent(project);
+    const struct {
+        int answer;
+        int added;       // objects in the scene afterwards, beyond those at first
+        size_t written;  // the same in the file
+    } steps[] = {{wxID_CANCEL, 1, 0}, {wxID_NO, 0, 0}, {wxID_YES, 1, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.answer);
+        if (!mpMain->IsSceneModified()) Ribbon(ID_RBN_OBJECT_BOX);
+        ASSERT_EQ(ObjectNum(), before + 1);
+        const size_t asked = gAsked.size();
+        gAnswer = step.answer;
+        WidgetCommon_cls::SendMenuEvent(mpFrame, ID_MENU_RECENT_FIRST);
+        wtest::Pump(100);
+        EXPECT_EQ(gAsked.size(), asked + 1);
+        EXPECT_EQ(ObjectNum(), before + step.added);
+        EXPECT_EQ(Count(hvtest::ReadFileBytes(dir.File("work.hvp")), "Primitive_cls"), boxes + step.written);
+        ExpectUnsaved(step.answer == wxID_CANCEL, "answered");
+    }
+}
+
+// A save under another name that cannot be written: the project, the recent list and the
+// working directory stay, and Save still writes the edit to the project's own file.
+TEST_F(UnsavedChanges, AFailedSaveElsewhereKeepsTheProject)
+{
+    hvtest::TempDir dir, elsewhere;
+    const wxString project = wxString(dir.File("work.hvp"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(project));
+    const size_t boxes = Count(hvtest::ReadFileBytes(dir.File("work.hvp")), "Primitive_cls");
+    Ribbon(ID_RBN_OBJECT_BOX);
+    const wxString recent = mpMain->mastrRecentFile[0];
+    const wxString folder = wxGetCwd();
+    const wxString blocked = wxString(elsewhere.File("other.hvp"));
+    wxMkdir(blocked);  // a folder in the file's place cannot be written
+    Main_cls::msfnWarn = Warn;
+    EXPECT_NE(mpMain->SaveProjectMain(blocked), 1);
+    wtest::Pump(100);
+    Main_cls::msfnWarn = mOldWarn;
+    EXPECT_EQ(gWarned.size(), 1u);
+    EXPECT_EQ(mpMain->mCLastFileHVP.GetBodySTR(), project);
+    EXPECT_EQ(mpMain->mastrRecentFile[0], recent);
+    EXPECT_EQ(wxGetCwd(), folder);
+    ExpectUnsaved(true, "save failed");
+
+    gAnswer = wxID_YES;
+    EXPECT_TRUE(mpMain->MayDiscardScene());
+    wtest::Pump(100);
+    EXPECT_EQ(Count(hvtest::ReadFileBytes(dir.File("work.hvp")), "Primitive_cls"), boxes + 1);
+    ExpectUnsaved(false, "saved to the project's file");
+}
+
 }  // namespace
